The rule that a broadcast skips connections which have not finished their handshake is written out separately for raw bytes and for pushed messages, once as a positive test and once as an early return. State it in one place so the two broadcasts cannot drift apart, with unchanged behaviour.

Both the `sendRawToAll` hook and `push()` call `m_quote->forEachConnection` and begin their lambda with a test of `c.session().handshaken()`. The hook wraps `sendRaw` in a positive `if`, while `push()` negates the test and returns early. The meaning is the same, but a reader has to compare two forms to see that, and a later change to who may receive a broadcast could easily reach only one of them.

I want a small file-local function, `forEachHandshaken`, that takes the `QuoteServer` and the work, and applies the test before running the work. Each broadcast then says only what it sends. A method on `QuoteServer` would also do, but it would widen that class's interface for two callers that both live here. The `dropConnections` hook stays on plain `forEachConnection`, because it has to close connections that never completed a handshake as well.

The delicate point is lifetime and threading. `forEachConnection` runs the work on each connection's own thread, so the work probably outlives the call that hands it over. The helper therefore captures `work` by value, and the two lambdas keep capturing `bytes` and `packets` by value. A reference capture in the helper could dangle even though the callers copy their data. The `handshaken()` test also has to stay inside the lambda given to `forEachConnection`, so that the session is still read on the connection's thread and at the moment of sending, not earlier on the caller's thread.

Take two connections, one past its handshake and one not, and a push that yields two packets. Today the first connection gets two `send` calls and the second returns early; with the helper the first still gets both packets and the work is never run for the second. Raw bytes likewise reach just the first connection, through one `sendRaw` call, before and after. A test should pin down both broadcasts with such a pair, and check that dropping connections still closes the one without a handshake.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Runs work on the own thread of every connection that is past its handshake. The work is
+// captured by value, since it may run after this call has returned.
+void forEachHandshaken(QuoteServer& server, const std::function<void(QuoteConnection&)>& work)
+{
+    server.forEachConnection([work](QuoteConnection& c) {
+        if (c.session().handshaken())
+            work(c);
+    });
+}
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -93,10 +107,7 @@
     hooks.dropConnections = [this] { m_quote->forEachConnection([](QuoteConnection& c) { c.drop(); }); };
     hooks.sendRawToAll = [this](const QByteArray& bytes) {
         // The bytes are captured by value, so the callback does not depend on the caller's buffer.
-        m_quote->forEachConnection([bytes](QuoteConnection& c) {
-            if (c.session().handshaken())
-                c.sendRaw(bytes);
-        });
+        forEachHandshaken(*m_quote, [bytes](QuoteConnection& c) { c.sendRaw(bytes); });
     };
     hooks.push = [this](const std::vector<PushMessage>& messages) { push(messages); };
     hooks.refreshMarket = [this] { refreshMarket(); };
@@ -192,9 +203,7 @@
     m_log->info(QStringLiteral("pushing %1 message(s), first of kind '%2'")
                     .arg(messages.size())
                     .arg(QLatin1Char(messages.front().kind)));
-    m_quote->forEachConnection([packets](QuoteConnection& c) {
-        if (!c.session().handshaken())
-            return;
+    forEachHandshaken(*m_quote, [packets](QuoteConnection& c) {
         for (const QByteArray& packet : packets)
             c.send(packet);
     });
